Building a package from an empty list of parts, or from a part whose name is empty or contains a null character, is not recognised as bad input today. Such calls should fail with an error that states the problem, so callers don't get an unusable or misnamed package.

At present build_zip goes straight from declaring its result to setting up libzip, and the loop over the parts begins by wrapping each part's data in a source. Neither place looks at whether the input can become a package at all. The `PackagePart` name is a `std::string`, so it can be empty or hold a null character, and the vector can have no elements.

Each of these cases goes wrong in its own way. libzip does not write an archive that has no entries, so an empty list probably ends in a read-back error that says nothing about the missing parts. An empty name is probably accepted and gives an entry that nobody can look up. libzip takes entry names as C strings, so a name such as "a.xml", a null character and then "b" loses everything from the null character onwards. It would be stored as "a.xml", probably with no error.

I want to refuse the empty list before any libzip object exists, because nothing needs releasing there. The name checks go at the top of the loop body, before the part's source is created, so an early return has no unattached source to free. Leaving this to libzip's own error reporting is not enough, because it never receives the characters after the null and cannot complain about them. I also don't want to drop bad parts and carry on, since the caller would then get a package that lacks content it asked for.

With the checks in place, an empty vector gives "the package has no parts", a part named "" gives "a part has an empty name", and the name with the embedded null gives "the name of a part contains a null character". In all three cases `ok` keeps its default of false and `bytes` stays empty. A test should pin down these three results, include a bad name that follows a valid part, and confirm that a part with a normal name but empty data is not refused by these checks.

@@ -40,6 +40,12 @@
 
 ZipResult build_zip(const std::vector<PackagePart>& parts) {
     ZipResult result;
+    // libzip writes no archive at all when there are no entries, so there would be nothing to
+    // read back.
+    if (parts.empty()) {
+        result.error = "the package has no parts";
+        return result;
+    }
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceDeleter> sink(
@@ -60,6 +66,17 @@
     zip_source_keep(sink.get()); // the archive takes a reference; we read it afterwards
 
     for (const PackagePart& part : parts) {
+        // Nobody who opens the package could look up an entry without a name.
+        if (part.name.empty()) {
+            result.error = "a part has an empty name";
+            return result;
+        }
+        // libzip takes the name as a C string, so the entry would be stored under a name cut off
+        // at the first null character.
+        if (part.name.find('\0') != std::string::npos) {
+            result.error = "the name of a part contains a null character";
+            return result;
+        }
         // The part's bytes are only borrowed: they outlive zip_close below.
         zip_source_t* source =
             zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
